The check that recognises MPEG audio without an ID3 tag computes each frame's length as if the frame were Layer III, although it also accepts Layer I and Layer II headers. For those layers it usually looks for the second header in the wrong place. As a result, a Layer I or Layer II stream is missed even when its second header falls within the bytes examined. The frame length should follow the layer that the header names, for MPEG-1, MPEG-2 and MPEG-2.5, so that such streams are served as audio/mpeg. Results for Layer III must not change.

The check in `isMp3WithoutId3` rests on one number. `mp3FrameLength` reads the header at offset 0 and gives the frame's length, and a second valid header must stand exactly at that distance. If the length is wrong, the check looks at some arbitrary byte inside the first frame or past its end, and a genuine stream is rejected. The arithmetic therefore has to be right for every header that the function accepts.

It is not right today. The function extracts `layer` from the second header byte, but uses it only to refuse the reserved value 0. After that, the bit rate comes from `kMpeg1Kbps` or `kMpeg2Kbps` by `version` alone, and `scale` is 144 or 72 by `version` alone. Those two tables and that choice of scale describe Layer III. The layer field counts backwards, so 1 means Layer III, 2 means Layer II and 3 means Layer I, and the last two get through with the wrong formula.

Take the header FF FD 80 00, which is MPEG-1 Layer II with bit rate index 8, 44100 Hz and no padding. The present lines read index 8 as 112 kbps and compute 144 * 112000 / 44100, which is 365 bytes. In Layer II, index 8 means 128 kbps, so the frame is really 417 bytes long and the next header stands at offset 417. The present check looks at 365, finds frame data there and gives up. With the Layer II table the function returns 417 and the second header is found.

Layer I differs in more than its table. Its frame is counted in slots of four bytes, and a padding slot is four bytes too, so the division has to round down before the multiplication by 4. For FF FF C0 00 the rate is 384 kbps at 44100 Hz, so 12 * 384000 / 44100 gives 104 slots, or 416 bytes. The present lines read index 12 as 224 kbps and return 731. MPEG-2 Layer II is wrong in another way: its table is the one already used, but its scale stays at 144, so the present 72 gives about half the true length.

The smaller alternative is to refuse any layer other than Layer III. That would make the arithmetic honest, but it would turn away streams for which audio/mpeg is the correct type, and the function's own comment speaks of MPEG audio frames in general. The formulas are short and the tables are small, so I prefer to compute the right length. I put the tables into a helper of their own, because five of them inside `mp3FrameLength` would bury the rest of the header parsing.

Layer III must come out exactly as before. Its two tables keep their values, its scale is still 144 for MPEG-1 and 72 otherwise, and FF FB 90 00 still gives 417. The guard still runs before any lookup, so bit rate index 15 and sample rate index 3 never reach a table. Its comment has to change, though, because the bit rate tables no longer stand below it. The largest product, 144 * 384000, fits easily in `unsigned`.

Some limits remain as they are. The sniffer looks at no more than 512 bytes, so a frame too long for its successor's header to fit is still not recognised, whatever its layer. A Layer I header starting with FF FE is also a UTF-16 byte order mark, and an earlier check probably claims it first. In the static file code, sniffing only matters when the name's extension gives no type, so files with a known extension are unaffected.

Tests should build two headers at the computed distance and expect audio/mpeg: FF FD 80 00 at 0 and 417, FF FF C0 00 at 0 and 416, and an MPEG-2 Layer II pair such as FF F5 80 00, also at 417. A padded Layer I header, FF FF C2 00, should need its successor at 420, which pins the four-byte slot. The same Layer II header with its successor at 365 should no longer count as audio. An existing Layer III case should stay beside these.

@@ -249,33 +249,56 @@
   return false;
 }
 
-// An MPEG audio frame header at offset; gives the frame's length in bytes, or 0 when none is there.
+// Values of the layer field in an MPEG audio frame header, which counts backwards: 1 is Layer III
+// and 0 is reserved.
+constexpr unsigned kLayer1 = 3;
+constexpr unsigned kLayer2 = 2;
+
+// The bit rate in kbps that a frame header's index stands for. The index must be below 15. MPEG-2
+// and MPEG-2.5 use the same tables, in which Layers II and III do not differ.
+unsigned mpegKbps(bool mpeg1, unsigned layer, unsigned index) {
+  using KbpsRow = std::array<unsigned, 15>;
+  static constexpr KbpsRow kMpeg1Layer1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+  static constexpr KbpsRow kMpeg1Layer2 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  static constexpr KbpsRow kMpeg1Layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr KbpsRow kMpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+  static constexpr KbpsRow kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  if (layer == kLayer1) return mpeg1 ? kMpeg1Layer1[index] : kMpeg2Layer1[index];
+  if (!mpeg1) return kMpeg2Layer23[index];
+  return layer == kLayer2 ? kMpeg1Layer2[index] : kMpeg1Layer3[index];
+}
+
+// An MPEG audio frame header of any layer at offset; gives the frame's length in bytes, or 0 when
+// none is there.
 std::size_t mp3FrameLength(std::string_view bytes, std::size_t at) {
   if (bytes.size() < at + 4) return 0;
   const unsigned b1 = byteAt(bytes, at + 1);
   const unsigned b2 = byteAt(bytes, at + 2);
   if (byteAt(bytes, at) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
   const unsigned version = (b1 & 0x18) >> 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
-  const unsigned layer = (b1 & 0x06) >> 1;
+  const unsigned layer = (b1 & 0x06) >> 1;    // 3: Layer I, 2: Layer II, 1: Layer III, 0: reserved
   const unsigned bitRateIndex = (b2 & 0xF0) >> 4;
   const unsigned sampleRateIndex = (b2 & 0x0C) >> 2;
-  // Also guards the tables below: bit rate index 15 and sample rate index 3 lie past their ends.
+  // Also guards the table lookups: bit rate index 15 and sample rate index 3 lie past the ends.
   if (version == 1 || layer == 0 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return 0;
-  static constexpr std::array<unsigned, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
-                                                          112, 128, 160, 192, 224, 256, 320};
-  static constexpr std::array<unsigned, 15> kMpeg2Kbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static constexpr std::array<unsigned, 3> kMpeg1Hz = {44100, 48000, 32000};
-  const unsigned kbps = version == 3 ? kMpeg1Kbps[bitRateIndex] : kMpeg2Kbps[bitRateIndex];
-  const unsigned divisor = version == 3 ? 1 : (version == 2 ? 2 : 4);
+  const bool mpeg1 = version == 3;
+  const unsigned kbps = mpegKbps(mpeg1, layer, bitRateIndex);
+  const unsigned divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
   const unsigned hz = kMpeg1Hz[sampleRateIndex] / divisor;
-  const unsigned scale = version == 3 ? 144 : 72;
   const unsigned padding = (b2 & 0x02) >> 1;
+  // Layer I counts in slots of four bytes, padding included, so the division rounds before the
+  // multiplication by 4: FF FF C0 00 gives 12 * 384000 / 44100, or 104 slots, which are 416 bytes.
+  if (layer == kLayer1) return (12 * kbps * 1000 / hz + padding) * 4;
+  // Only Layer III has shorter frames in MPEG-2 and MPEG-2.5.
+  const unsigned scale = mpeg1 || layer == kLayer2 ? 144 : 72;
   // For FF FB 90 00: MPEG-1, 128 kbps, 44100 Hz and no padding give 144 * 128000 / 44100, rounded
   // down to 417 bytes.
   return scale * kbps * 1000 / hz + padding;
 }
 
-// Two MPEG audio frames in a row, without an ID3 tag in front.
+// Two MPEG audio frames in a row, without an ID3 tag in front. Layers I and II count as well, since
+// their content type is the same as that of MP3.
 bool isMp3WithoutId3(std::string_view bytes) {
   const std::size_t first = mp3FrameLength(bytes, 0);
   if (first < 4) return false;
